TncControl promises that a mode selection or button press waiting in a pause ends without touching anything if the control is destroyed meanwhile. ModeSelectionTest never checks this, so a regression that keeps sending lines or updating the window after it has closed would go unnoticed. Cover destruction during the pause of a mode selection and during the pause of a button press.

The cases here already interfere with a running operation through the pauser's `during` hook. At the end of the nested-press case, the second press sends `QUICK` during the pause, and the first then resumes, so the bytes are `ONE\rQUICK\rTWO\r`. In that case the control is still alive when the pause returns. The harsher situation is that the control itself is gone by then. `TncControl` documents it: the main window may be destroyed while an operation waits, and the operation must then end without touching anything. Nothing in this test class pins that down for a selection or a press.

The hook is the right place to cause the destruction, because it runs exactly where the real program would be handling window events. `TncRig` holds the control in a `QPointer`, so deleting `rig.control.data()` inside the hook leaves that pointer null, and the rig's own destructor then deletes a null pointer, which is harmless. Closing the link instead would also stop the bytes, but it would say nothing about the object's lifetime, so I leave the link open. An open link also means that a stray later line would really show up in `written()`.

For the selection, the mode has the lines `FIRST`, `#` and `LAST` and a button captioned `Late`. The expected bytes are `FIRST\r`; an operation that carried on would add `LAST\r`. The buttons matter too, because a surviving selection goes on to show them after its lines. I don't want to assume exactly when the host is updated before the pause, so the hook records the button captions right after the deletion, and the test compares them with the captions once `selectMode` returns. That states the promise directly: nothing changes after destruction.

For the press, the button has `ONE`, `#` and `TWO`. With the control alive these lines would send `ONE\rTWO\r`; with the control destroyed at the pause only `ONE\r` may go out. A press also gives the send box the focus, and whether that happens before or after the lines is not something this test should fix. Recording `sendBoxFocus` in the hook and comparing it afterwards works in either order and still catches a focus call made after destruction.

Both cases first check that `rig.control` is null, so they cannot pass merely because the pause never ran. Unlike the nested-press hook, these hooks do not reset `during` to null. Each script has a single `#`, and a hook with several captures probably lives on the heap, where clearing it from inside would free the captures it still uses. A second call would in any case delete a null pointer. The paths through the two operations probably differ, so a separate case for each makes a failure easier to place. No production code has to change, and the existing checks stay as they are.

@@ -262,6 +262,24 @@
         QCOMPARE(rig.host.buttonCaptions().first(), QStringLiteral("Kept"));
     }
 
+    // The main window may close while a selection waits: the selection ends there.
+    void destructionDuringSelectionEndsIt()
+    {
+        TncRig rig;
+        rig.runAll({"$MODE MENU=Busy", "$MODE FUNC=FIRST", "$MODE FUNC=#", "$MODE FUNC=LAST",
+                    "$BUTTON CAPTION=Late"});
+        QStringList captionsAtEnd;
+        rig.fakes.pauser.during = [&](double) {
+            delete rig.control.data();
+            captionsAtEnd = rig.host.buttonCaptions();
+        };
+        rig.control->selectMode(1);
+        QVERIFY(rig.control.isNull()); // the pause was reached
+        QCOMPARE(rig.written(), QByteArray("FIRST\r"));
+        // The window's buttons stay as they were when the control went away.
+        QCOMPARE(rig.host.buttonCaptions(), captionsAtEnd);
+    }
+
     void secondPressDuringPauseRunsBothSequences()
     {
         TncRig rig;
@@ -277,6 +295,24 @@
         // The nested press runs QUICK at once; the first press then resumes with TWO.
         QCOMPARE(rig.written(), QByteArray("ONE\rQUICK\rTWO\r"));
     }
+
+    // The same for a button press that waits when the main window closes.
+    void destructionDuringPressEndsIt()
+    {
+        TncRig rig;
+        rig.runAll({"$MODE MENU=Net", "$BUTTON CAPTION=Slow", "$BUTTON FUNCTION=ONE", "$BUTTON FUNCTION=#",
+                    "$BUTTON FUNCTION=TWO"});
+        rig.control->selectMode(1);
+        int focusAtEnd = -1;
+        rig.fakes.pauser.during = [&](double) {
+            delete rig.control.data();
+            focusAtEnd = rig.host.sendBoxFocus;
+        };
+        rig.control->pressButton(0);
+        QVERIFY(rig.control.isNull());
+        QCOMPARE(rig.written(), QByteArray("ONE\r"));
+        QCOMPARE(rig.host.sendBoxFocus, focusAtEnd); // no focus call after the destruction
+    }
 };
 
 // No widgets are used here, so a core application without a GUI is enough.
